The tests in which a document in its work copy is refused a copy, a cut, a repeat or a converted paste at the 4 GB limit look only at the document's length, the message and the files around it. A refusal that wrote over samples, marked the document modified or lost its redo step would still pass. These tests should also show that the refused command leaves the audio of the work copy untouched and the document unmodified, and that a step undone beforehand can still be redone and undone. Users rely on that after a refusal.

The program promises that a command which would pass the 4 GB of a WAV file is refused before it changes anything. For a file edited in place, `ExpectRefusedInPlace` holds it to that: it compares the file's state, the length and the `Modified` flag. For a document in its work copy there is no such helper, and the tests for copies, the repeat and the converted paste look at the document itself only through `LengthInFrames()`.

Length is a weak witness. A cut that wrote silence over some frames before it was refused would keep 1,074,500,000 frames. So would a repeat that marked the document modified and then gave up, with its 600,000,000 frames. A paste that made room, failed and took the room back would still show 100 frames. In each case the existing length check passes although the document was touched. The work copy's file name is in the list that `Files()` compares, if it lies in one of the two folders, but a name says nothing about content.

The redo step is the other thing a user would miss. `TUndoManager::CanRedo` offers redo only while the audio is in the state the step was recorded on, so an edit that changes the audio and then fails takes Redo away even when the length looks right. To observe this, a test needs a step that was undone before the refusal, and none of the three tests sets one up.

I want one helper to prepare that situation. It selects the first two frames, runs `InvertCommand`, undoes it, sets the document unmodified and answers the `FileState` of the work copy. Inverting two frames is cheap even on a work copy of gigabytes, because it touches only a few bytes. The fixture's existing `OfferRedo` deletes frames 6000 to 8000 instead, which would shift the whole tail of such a work copy, and the document of the converted paste has only 100 frames. So I do not reuse it here.

Clearing `Modified` in the helper is deliberate. `WorkCopyOf` probably hands the document over as modified, since it stands for one that edits have grown. Checking that a flag which is already true stays true would prove nothing about a refused command. Starting from false means that any command that sets it by mistake is caught.

A second helper states what must hold after a refusal: the document is still in its work copy, the file state equals the one from before, the length is the expected one, the document is unmodified, there is nothing to undo and there is something to redo. `FileState` skips holes, so comparing a work copy of more than 4 GB reads only the small stretches that hold data. It also compares the identity and the modification time, so a write that put the same bytes back would normally show as well. The length check moves into this helper with the same values, and nothing is loosened.

A third helper goes beyond the offer. `CanRedo` tells only that the manager believes the step is valid, so the helper really redoes it, checks that Undo is then offered and Redo is not, undoes it again and checks the length. This writes to the work copy, so it has to come last, after the file states and the folder listing have been compared. In the test of the copies it therefore stands behind the loop, while the check of the untouched work copy runs after every command.

Take the copy test as an example. The selection is 1,074,500,000 frames of 4 bytes, which with a 44-byte header makes 4,298,000,044 bytes, so all four commands are refused. Today, after Cut, the document is asked only whether it still has 1,074,500,000 frames. With the new checks it must also have the same work copy state as before the loop, be unmodified and offer Redo. For the converted paste, 2,200,000,000 bytes of 16-bit stereo are 550,000,000 frames, or 4,400,000,000 bytes as stereo floats. After that refusal the 100-frame document must pass the same checks.

Order matters at the start as well. The undone step may leave files of its own, possibly in a folder that `Files()` lists, so I prepare it before the listing is taken in the repeat and paste tests. In the copy test it comes before the selection is set to the whole document, because the helper leaves the selection on two frames and Copy To File and Copy To New probably take their range from it.

I considered repeating these checks inside each test, but three copies would drift apart, and the in-place side already uses a shared helper for the same job. I also keep `ExpectRefusedInPlace` separate instead of giving it a switch: it reads the message and compares the user's own file, whereas these tests have their own message texts and compare a temporary one. Only tests change, and what the program does stays as it is.

@@ -94,6 +94,35 @@
         EXPECT_EQ(FileState(document.Filename), before);
         EXPECT_EQ(document.LengthInFrames(), length);
         EXPECT_FALSE(document.Modified);
+    }
+    // Inverts the first two frames of a document in its work copy and undoes it, so that it is not
+    // modified and offers Redo; answers the state of the work copy then.
+    static TFileState OfferUndoneStep(TWaveFileObject& document) {
+        document.SetLoop(0, 2);
+        TEditCommands(document).InvertCommand();
+        EXPECT_TRUE(document.UndoManager->Undo());
+        EXPECT_TRUE(document.UndoManager->CanRedo());
+        document.SetModified(false);
+        return FileState(document.Work.FileName());
+    }
+    // A refused command left the work copy as OfferUndoneStep answered it, not a byte written, and
+    // the document of length frames, not modified, its undone step still offered.
+    static void ExpectWorkCopyKept(TWaveFileObject& document, const TFileState& before, int64_t length) {
+        EXPECT_FALSE(document.Info->DirectEdit);
+        EXPECT_EQ(FileState(document.Work.FileName()), before);
+        EXPECT_EQ(document.LengthInFrames(), length);
+        EXPECT_FALSE(document.Modified);
+        EXPECT_FALSE(document.UndoManager->CanUndo());
+        EXPECT_TRUE(document.UndoManager->CanRedo());
+    }
+    // The step of OfferUndoneStep can be redone and undone again. It writes to the work copy: the
+    // states of files are compared before.
+    static void ExpectUndoneStepApplies(TWaveFileObject& document, int64_t length) {
+        EXPECT_TRUE(document.UndoManager->Redo());
+        EXPECT_TRUE(document.UndoManager->CanUndo());
+        EXPECT_FALSE(document.UndoManager->CanRedo());
+        EXPECT_TRUE(document.UndoManager->Undo());
+        EXPECT_EQ(document.LengthInFrames(), length);
     }
     // The names in the test folder and the audio temporary folder.
     std::vector<std::string> Files() const {
@@ -306,6 +335,7 @@
     const TFileState clipBefore = FileState(gClipWaveFile);
     const std::string copy = WriteWav("copy.wav", Format(2, 44100, 16), Pcm16(100, 2));
     const TFileState copyBefore = FileState(copy);
+    const TFileState workBefore = OfferUndoneStep(*document);
     document->SetLoop(0, document->LengthInFrames());
     saveAsChoice = copy;
     const struct {
@@ -326,9 +356,10 @@
             << told;
         EXPECT_EQ(FileState(gClipWaveFile), clipBefore);
         EXPECT_EQ(FileState(copy), copyBefore);
-        EXPECT_EQ(document->LengthInFrames(), 1074500000);
+        ExpectWorkCopyKept(*document, workBefore, 1074500000);
         EXPECT_TRUE(newDocuments.empty());
     }
+    ExpectUndoneStepApplies(*document, 1074500000);
 }
 
 // The result of an effect, and the copy an effect in place keeps of the selection, are WAV files:
@@ -359,14 +390,16 @@
 // written, also where the work copy could hold the copies.
 TEST_F(WaveLimitTest, ARepeatWhoseCopiesPassTheLimitIsRefusedBeforeTheyAreWritten) {
     auto document = WorkCopyOf(600000000);
+    const TFileState workBefore = OfferUndoneStep(*document);
     const std::vector<std::string> files = Files();
     EXPECT_FALSE(TEditCommands(*document).RepeatRange(0, document->LengthInFrames(), 2, nullptr));
     const std::string told = OnlyMessage();
     EXPECT_TRUE(Says(told, "The repeat cannot be made: the repeated audio, put in as a WAV file, would be "
                            "4,800,000,044 bytes long"))
         << told;
-    EXPECT_EQ(document->LengthInFrames(), 600000000);
+    ExpectWorkCopyKept(*document, workBefore, 600000000);
     EXPECT_EQ(Files(), files);
+    ExpectUndoneStepApplies(*document, 600000000);
 }
 
 // A paste of another format goes through a converted WAV file: one that would pass the limit is
@@ -374,13 +407,15 @@
 TEST_F(WaveLimitTest, APasteWhoseConvertedCopyPassesTheLimitIsRefusedBeforeItIsWritten) {
     auto document = OpenUndrawn(
         WriteWav("floats.wav", Format(2, 44100, 32, WAVE_FORMAT_IEEE_FLOAT), std::vector<uint8_t>(800)));
+    const TFileState workBefore = OfferUndoneStep(*document);
     WriteSparseWave(gClipWaveFile, Format(2, 44100, 16), 2200000000);
     const std::vector<std::string> files = Files();
     EXPECT_FALSE(document->PasteFile(gClipWaveFile, {0, pmInsert}));
     const std::string told = OnlyMessage();
     EXPECT_TRUE(Says(told, kLimitText)) << told;
-    EXPECT_EQ(document->LengthInFrames(), 100);
+    ExpectWorkCopyKept(*document, workBefore, 100);
     EXPECT_EQ(Files(), files);
+    ExpectUndoneStepApplies(*document, 100);
 }
 
 // The work copy is the program's own: it grows past 4 GB without a word.
